The verifier's time limit stops counting once the program closes its standard output, so a verifier that closes it and keeps running can hold up verify indefinitely. The limit should cover the program's exit as well, with an overrun reported as IOError, so callers get an answer in bounded time.

verify reads the verifier's standard output until end of file and then calls task.waitUntilExit(), which takes no deadline. The header comment promises that the program is killed and reaped once timeLimit_ runs out, but that only holds while output is still being read. End of file tells me that the pipe is closed, not that the process is gone. A program that closes its standard output and then hangs leaves waitUntilExit() blocking for as long as the program lives, and the caller that asked for the signature check waits with it.

Task already offers the bounded wait I need. communicateUntil() reads the output pipe to its end, waits for the child until a given time point, and kills and reaps the child if it is still running then. At this place the pipe is normally at its end already, so what remains is the wait for the exit. I prefer this to a hand-written loop around isRunning(), which would need its own sleep interval and its own kill. Passing the existing deadline, rather than a fresh one, keeps a single limit for reading and exiting together. communicateUntil() could probably take over the reading as well, but that is a larger rewrite than this need justifies.

Take a limit of 10 seconds and a verifier that prints its line, closes its output at once and exits with 0 after a minute. Today verify waits the whole minute and then continues with exitStatus 0. With the bounded wait it returns IOError after about 10 seconds. A verifier that prints its line and exits with 0 straight away gives exitStatus 0 in both cases.

When communicateUntil() returns true, the child has already been waited for, so I take the status from terminationStatus() instead of waiting again. I still have to check that Task stores the status on that path. A test should use a script that closes its standard output and then sleeps well past a short limit, and expect IOError soon after that limit. The header comment also has to say that the limit covers both steps.

@@ -3,8 +3,10 @@
  * one line it prints into a CodeSignStatus. standardPath picks the program: an environment
  * override, else the verifier beside this executable. verify starts it with the requirement text
  * and the vendor anchor path as arguments and hands it both descriptors. It then reads the
- * program's standard output without blocking until end of file, or kills and reaps it once
- * timeLimit_ runs out. A pass needs both exit status 0 and the exact Ok description.
+ * program's standard output without blocking until end of file and waits for the program to exit.
+ * timeLimit_ covers both steps together: a program that has not closed its output and exited by
+ * then is killed and reaped, and the result is IOError, whatever it printed. A pass needs both
+ * exit status 0 and the exact Ok description.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -107,7 +109,12 @@
             break;
         }
     }
-    const int exitStatus = task.waitUntilExit();
+    // End of output is not yet the end of the program: it can close its standard output and run
+    // on. The wait for its exit therefore keeps to the same deadline; a program still running
+    // then is killed and reaped by communicateUntil.
+    if (!task.communicateUntil(deadline))
+        return CodeSignStatus::IOError;
+    const int exitStatus = task.terminationStatus();
     // Trailing newlines and spaces are stripped so that a printed line such as the Ok description
     // followed by "\n" compares equal to describe().
     while (!said.empty() && (said.back() == '\n' || said.back() == ' '))
